The frame tests exercise negative sides only partly: wrapped extents are tried for left and top alone, and the only frame refused for a single negative side has it at the bottom. Cover all four sides, so that a sign mistake on any one is caught.

The row "wrapped below zero" passes 0xFFFFFF28 as left and 0xFFFFFFB3 as top, and expects -216 and -77. Right and bottom are both 0u there, and zero reads the same whether it is taken as signed or unsigned. A frameFromExtents that clamped or misread a large right or bottom value would still satisfy this row. The plausibility rows have a similar hole. In "parent geometry mistaken for a frame" all four sides are negative, so looking at any one of them is enough to refuse it. The row "one side negative" has its -1 at the bottom only. Together these two rows are satisfied by a check that tests nothing but the bottom side for its sign.

The contract is wider than that: isPlausibleFrame promises that no side is negative, and frameFromExtents promises that all four values are read as signed. The expectations for the remaining sides therefore follow from what the functions already state, and the program itself should need no change. I add a separate row for right and bottom instead of filling the zeros of the existing one, because that row also shows that a zero stays zero beside a wrapped value. Its name then has to say that it covers left and top.

For the new extents I take 0xFFFFFF27 and 0xFFFFFF1A, which read as -217 and -230. These are the right and bottom of the parent geometry row, so the two tables describe the same mistaken frame. In the property's order the input is 0, 0xFFFFFF27, 0, 0xFFFFFF1A, while QMargins takes left, top, right, bottom, so the expected value is QMargins(0, 0, -217, -230).

For plausibility, each side in turn becomes -1, the negative value closest to zero, while the others keep ordinary sizes. Suppose only the bottom were tested for its sign: QMargins(-1, 29, 5, 5) would be accepted, and today no row notices. With a row of its own that expects false, the test fails and its name points to the left side. I also want QMargins(5, 29, 5, 5) accepted for the same window. Its top and bottom add up to 34, far below the height of 308 that follows from the row with 300 and 8, so the refusals beside it can only come from the sign.

@@ -53,8 +53,11 @@
         QTest::newRow("title bar only") << 0u << 0u << 41u << 0u << QMargins(0, 41, 0, 0);
         // The extents are unsigned, but these read as signed 32-bit numbers: 0xFFFFFF28 is 2^32 -
         // 216, hence -216, and 0xFFFFFFB3 is -77.
-        QTest::newRow("wrapped below zero")
+        QTest::newRow("left and top wrapped below zero")
             << 0xFFFFFF28u << 0u << 0xFFFFFFB3u << 0u << QMargins(-216, -77, 0, 0);
+        // Likewise for the other two sides: 0xFFFFFF27 is -217 and 0xFFFFFF1A is -230.
+        QTest::newRow("right and bottom wrapped below zero")
+            << 0u << 0xFFFFFF27u << 0u << 0xFFFFFF1Au << QMargins(0, 0, -217, -230);
     }
     void frameFromExtents()
     {
@@ -82,7 +85,14 @@
         QTest::newRow("as high as the window") << QMargins(0, 300, 0, 8) << main << false;
         QTest::newRow("parent geometry mistaken for a frame")
             << QMargins(-216, -77, -217, -230) << main << false;
-        QTest::newRow("one side negative") << QMargins(5, 29, 5, -1) << main << false;
+        // One negative side is enough to refuse a frame, whichever side it is. The first row shows
+        // that the same frame without one is accepted, so in the other four only the sign can be
+        // the reason.
+        QTest::newRow("no side negative") << QMargins(5, 29, 5, 5) << main << true;
+        QTest::newRow("only left negative") << QMargins(-1, 29, 5, 5) << main << false;
+        QTest::newRow("only top negative") << QMargins(5, -1, 5, 5) << main << false;
+        QTest::newRow("only right negative") << QMargins(5, 29, -1, 5) << main << false;
+        QTest::newRow("only bottom negative") << QMargins(5, 29, 5, -1) << main << false;
         // The sum of these two sides does not fit an int, so a plain addition could come out
         // negative and look smaller than the window.
         QTest::newRow("sides that overflow when added")
